Some level-turn scenario tests can pass while the behaviour they name is broken. The writing test checks "12" after the last life, which is a wrong answer for nearly every item and would bring no new item anyway. The "Repeat" test also passes if the button speaks nothing. The test that finishes during a success never confirms that a success is under way. The check that a level of drawn items goes on holds even if answers are ignored. Each of these should fail when its behaviour breaks, without loosening any existing expectation.

These tests share one weakness: they assert that something did not change, or that a last value is still the same, without establishing that a fault would have changed it. A test like that stays green when the feature stops working. I want each of the four to contain the step that makes its final expectation mean something.

The clearest case is ACheckWhileTheSummaryGrowsInAnswersNothing. The first "Check" with nothing typed costs the only life, then the test types "12", checks again, and expects nrItemi and maxim to be 1. In the writing activity only a right answer moves on to the next item; a wrong one costs a life and the item stays. So if the ended level still took answers and the item were 47, "12" would be judged wrong, nrItemi would stay at 1, and both expectations would hold. Only the expectation on "Typed" would notice anything.

With the item's own written form typed instead, the same fault shows. For an item written 47, a level that wrongly stays open would accept "47" and present a second item, so nrItemi and maxim would become 2. I read the answer before the first "Check", so the test does not depend on what the turn holds once the level is over. I also compare the number of spoken texts before and after, since a new item in this mode would be spoken, and I read the summary's count after it has had time to grow in. I leave curent out, because the earlier wrong answer already prevents the item from scoring, so it would be 0 either way.

That argument rests on the same typing having an effect in a level that is still running. I therefore want a companion test with three lives: a wrong empty "Check", a short wait, then the right answer and another "Check". It expects nrItemi and maxim to be 2, curent to be 0, and more texts spoken than before. If the keys stopped working altogether, the first test could still pass on its own, but the companion would fail.

RepeatJustAfterARightAnswerSpeaksTheItemNowAsked has a different flaw. It stores the last spoken text as announced, taps "Repeat", and compares the last spoken text with announced again. Suppose the spoken texts after the right answer are "doi" and "cinci". If "Repeat" does nothing, the list is unchanged, its last entry is still "cinci", and the test passes. With the length checked, the working program gives "doi", "cinci", "cinci", which is three texts, while a silent button leaves two and fails.

I keep the comparison of the last texts, because the length alone would not notice "Repeat" speaking the previous item. I also require that the right answer itself made the list longer. Without that, the last text could belong to the first item, and the test would no longer be about the item now asked. Clearing the recorded speech before the tap would be an alternative, but comparing two copies of the list keeps the whole sequence available when an expectation fails.

FinishingDuringASuccessPresentsNoItemBehindTheSummary expects one item after "Finish". If the recogniser's report were ignored, no success would be waiting, no item could come from it, and the expectations would hold for the wrong reason. The test should first require that "RightMark" is drawn, because the speaking activity shows that mark while a success plays. It should also expect the summary row "Numere: 1/1", which confirms that finishing keeps the point already earned. The mark is a precondition for the scenario, so I make it an ASSERT.

The last case is the drill test's final step, where three right answers are given in a fresh level and the summary must not be shown. If that level ignored the answers, the summary would not be shown either. I take nrItemi once the level has started and expect it to be 3 higher after the loop. Using the difference keeps this check about progress only, whatever count the level starts from. I add one more second of waiting after the loop, because in speaking the next item comes only after the success clip, whose length probably varies, and the earlier drill loop waits that extra second too.

The writing accessor is currently in the Mistakes fixture, but the plain LevelTurns tests now need it. I move it up beside buttons(), where the derived fixtures inherit it. A second copy would only hide the first, and repeating the component lookup in each test would be noisier.

Nothing here calls for a change in the program itself, since the new expectations follow from its documented behaviour. The existing expectations all stay, including the empty "Typed" label and the unshown summary. What still has to be checked is that the suite passes for all three activities, above all the speaking one, whose timing depends on the clips.

@@ -48,6 +48,7 @@
         app.tapAndSettle("Start");
     }
     ButtonManager& buttons() { return *app.engine().find("ButtonManager").getComponent<ButtonManager>(); }
+    WrittenManager& writing() { return *app.engine().find("WrittenManager").getComponent<WrittenManager>(); }
     ObjectRef rightButton() { return buttons().butoane[static_cast<size_t>(buttons().corect)]; }
     ObjectRef aWrongButton() {
         for (const ObjectRef& button : buttons().butoane) {
@@ -99,12 +100,34 @@
 
 TEST_F(LevelTurns, ACheckWhileTheSummaryGrowsInAnswersNothing) {
     enterLevel("Scrie", 1);
+    const std::string right = writing().turn.answer.written;
     app.tap("Check");  // nothing typed: wrong, and the only life
-    type("12");
+    const size_t spoken = app.fixture().speech().spoken().size();
+    type(right);  // the right answer: a wrong one brings no new item even while the level goes on
     app.tap("Check");
     EXPECT_EQ(LoadingData::nrItemi, 1);
     EXPECT_EQ(numere().maxim, 1);
+    EXPECT_EQ(app.fixture().speech().spoken().size(), spoken) << "no new item was presented";
     EXPECT_EQ(app.fixture().text("Typed"), "") << "the keys type nothing once the level is over";
+    app.wait(1.0);
+    EXPECT_EQ(app.fixture().text("NrItemi"), "Itemi: 1");
+}
+
+// The same answers as above with lives to spare: there the right one does bring a new item.
+TEST_F(LevelTurns, ARightAnswerTypedAfterAWrongOneBringsTheNextItemWithoutScoring) {
+    enterLevel("Scrie", 3);
+    const std::string right = writing().turn.answer.written;
+    app.tap("Check");  // nothing typed: wrong
+    app.wait(0.6);
+    ASSERT_EQ(LoadingData::nrItemi, 1) << "a wrong answer leaves the item";
+    const size_t spoken = app.fixture().speech().spoken().size();
+    type(right);
+    app.tap("Check");
+    app.wait(0.6);
+    EXPECT_EQ(LoadingData::nrItemi, 2);
+    EXPECT_EQ(numere().maxim, 2);
+    EXPECT_EQ(numere().curent, 0);
+    EXPECT_GT(app.fixture().speech().spoken().size(), spoken) << "the new item was spoken";
 }
 
 TEST_F(LevelTurns, ARestartedLevelIsScoredOnItsOwn) {
@@ -149,10 +172,14 @@
 TEST_F(LevelTurns, RepeatJustAfterARightAnswerSpeaksTheItemNowAsked) {
     enterLevel("Intelege", 3, 2);  // heard and read: the title changes once its tween ends
     ASSERT_EQ(LoadingData::mode, Mode::Both);
+    const size_t before = app.fixture().speech().spoken().size();
     app.tap(rightButton());
-    const std::string announced = app.fixture().speech().spoken().back();
+    const std::vector<std::string> announced = app.fixture().speech().spoken();
+    ASSERT_GT(announced.size(), before) << "the next item was spoken";
     app.tap("Repeat");
-    EXPECT_EQ(app.fixture().speech().spoken().back(), announced);
+    const std::vector<std::string> repeated = app.fixture().speech().spoken();
+    ASSERT_EQ(repeated.size(), announced.size() + 1) << "the button spoke";
+    EXPECT_EQ(repeated.back(), announced.back());
 }
 
 TEST_F(LevelTurns, ButtonsHiddenWhenTheScreenLoadedClickLikeTheOthers) {
@@ -228,8 +255,10 @@
 TEST_F(SpeakingTurns, FinishingDuringASuccessPresentsNoItemBehindTheSummary) {
     enterSpeaking();
     sayTheItem();
+    ASSERT_TRUE(app.drawn("RightMark")) << "a success is under way";
     app.tap("Finish");
     app.wait(2.0);
+    EXPECT_THAT(summaryRows(), ElementsAre("Numere: 1/1"));
     EXPECT_EQ(LoadingData::nrItemi, 1);
     EXPECT_EQ(numere().maxim, 1);
     EXPECT_EQ(app.fixture().text("NrItemi"), "Itemi: 1");
@@ -321,7 +350,6 @@
                     return std::string("nimic");
                 }};
     }
-    WrittenManager& writing() { return *app.engine().find("WrittenManager").getComponent<WrittenManager>(); }
     AndroidBridge& speaking() { return *app.engine().find("AndroidBridge").getComponent<AndroidBridge>(); }
     int32_t hearts() { return app.engine().find("Lives") ? app.engine().find("Lives").childCount() : 0; }
     // Its item count is written when it is built.
@@ -371,7 +399,10 @@
 
     app.tapAndSettle("Menu");
     app.tapAndSettle("Start");
+    const int32_t itemsAtStart = LoadingData::nrItemi;
     for (int item = 0; item < 3; ++item) answer.right();
+    app.wait(1.0);
+    EXPECT_EQ(LoadingData::nrItemi, itemsAtStart + 3) << "each right answer brought a new item";
     EXPECT_FALSE(summaryShown()) << "a level of drawn items goes on";
 }
 
